Printing a long report does work per row and per cell that leaves no trace in the printed result. Today printReport copies the report's row texts even when no header goes in front of them, searches each row for the heading marker wherever it stands on the page, builds a list of cells for each non-empty row, and parses cells that are empty. Cell texts are also copied once more on their way into the document. Please cut this overhead so that large reports print with less copying and allocation. Page breaks, items and their positions, font size and page count must stay as they are.

The cost of printReport grows with the number of rows and cells, so the parts worth looking at are those that run once per row or per cell, plus whatever touches the whole report. A benchmark in the program already calls this function, so its speed evidently matters. I see five places where the present code spends time on something that has no effect on the document, and I want to remove those without changing a single item.

The first is the working table. It takes the report's columns and settings, then the header lines, then a copy of the report's rows. A ReportRow owns a std::string, so a report of 2000 rows means 2000 string copies, with a heap allocation for every text too long for the string's internal buffer. With a header this has a purpose, because the layout takes one table and the header rows must stand in front. With an empty header the copy holds exactly the rows the caller passed in.

So for an empty header I lay out and walk the report itself through a const reference. There is one trap. The working table copies four settings and leaves horizontalScroll at its default, which is false. A report that has it set is therefore laid out today as if it were not. The setting is documented as a matter of the screen layout, so print probably ignores it, but I prefer not to rest unchanged output on that. The shortcut applies only when horizontalScroll is off as well, and otherwise the copy is made as before.

With a header I keep the copy. Avoiding it would need a layout call that accepts two row lists, and that interface belongs to another file. I also considered reserving room for all rows in advance, but the insert at the end already receives a range of known length, so the vector grows at most once there and only has to move the few header rows. That is not worth extra code.

The second cost is the search for "<h1>". It runs over the text of each row, and since most rows are not headings, it usually scans to the end of the text. Its answer feeds only kept, which matters only in the page break condition. If the row alone passes pageBottom, the page breaks whatever the marker says. If the row and its successor both fit, the page does not break, again whatever the marker says. Only between these two cases does the marker decide.

I therefore do the arithmetic first and search last. Take pageBottom as 2870 and two rows of height 50 each. At y = 1000 the present code scans the text and then finds that even 1100 is far from the limit; the new condition stops after the comparisons. At y = 2840 the row ends at 2890, so the page breaks without a search. At y = 2780 the row ends at 2830 and the next one at 2880, so the text is searched, and a heading moves on while an ordinary row stays. These are the same three results as today.

This equivalence assumes that row heights are never negative, which should hold for any layout. The last row needs care, because it has no successor: today heading is false there, and in the new code nextFits is true there, so a heading in the last row breaks the page only when it does not fit itself. The rule that a fresh page always takes its first row stays too, and testing pageEmpty first means the very first row of the table is not searched at all.

The third and fourth costs are in the cell loop. ReportLayout::splitCells returns a vector for every non-empty row, which is at least one heap allocation and probably several as the vector grows. The loop needs very little from that vector: the current cell, whether it is the only one, and whether the cell before it was empty. All three can be known while moving along the row from tab to tab, so I read the cells directly as string_view pieces of the row text.

The price is that the tab rule now also stands in this loop. I accept it because the rule is one line long and documented as part of the row format. The alternative of reusing one vector between rows would need a different splitCells signature. A trailing tab must still yield a final empty cell, so the loop runs while start <= text.size(), not while start is smaller. A row such as "Sum\t" thus remains a two-cell row, and its first cell keeps its column width instead of stretching to rowRight.

Empty cells are common in reports, and today each one goes through parseCell and addCell. An empty source has no markers, so parsing it should give a plain text cell without text, for which addCell adds nothing. The new loop records that the cell was empty, advances x by the column width and goes on. The record is needed, because a right-aligned text may extend to the left over an empty cell before it.

An example shows that the positions hold. Let the row be "Total\t\t12.50", the column widths 400, 200 and 300, pageLeft 100, the character width 20 and the third column right-aligned. Today a vector of three cells is built and three cells are parsed. The third starts at x = 700 and ends at 1000; right becomes 980, and left becomes 500 because cells[1] is empty. In the new loop two cells are parsed and no vector is built. The empty cell still moves x from 500 to 700 and sets previousEmpty, so the text box is again 500 to 980.

The fifth cost is the text copy in addCell. It takes the cell by const reference, and addText takes its text by value, so each printed text is duplicated although the parsed cell is thrown away right afterwards. I let addCell take the cell as an rvalue and move the text into the call. After that point addCell reads only cell.bold, which the move leaves alone, and the loop does not touch the cell again. Short texts gain little, while longer ones save an allocation.

I leave the repeated layout at shrinking font sizes as it is. It is probably a large share of the total time, but trying fewer sizes would mean assuming how the width changes with the size, and a wrong guess would change the printed font. The comment at the top of the file does need attention, since it says that a working table is always built and that each parsed cell is handed to addCell, and neither will be quite true.

Existing tests should pass unchanged, as no result is meant to differ. The cases worth pinning down are a report printed with an empty header, once with horizontalScroll set and once without, expecting identical items; a heading whose successor just fits and one whose successor just fails to fit; a heading in the last row; a row with a trailing tab; and a right-aligned text after an empty cell. Comparing the complete item list is the strongest check, because it covers order, positions and page breaks together.

@@ -1,19 +1,22 @@
 /*
- * Prints a report table page by page. printReport builds a working table from the header lines and
- * the report rows, and lays it out with ReportLayout::compute at shrinking font sizes until it
- * fits. It then walks the rows, breaking pages by the computed row heights, and hands each parsed
- * cell with its left and right edges to addCell. addCell turns one cell into a line, a bar or a
- * text item. The document's text and line colours are saved before drawing and put back
- * afterwards.
+ * Prints a report table page by page. printReport sets the header lines in front of the report rows
+ * in a working table, or takes the report itself when there is no header, and lays it out with
+ * ReportLayout::compute at shrinking font sizes until it fits. It then walks the rows, breaking
+ * pages by the computed row heights, and hands each cell that is not empty, parsed and with its
+ * left and right edges, to addCell. addCell turns one cell into a line, a bar or a text item. The
+ * document's text and line colours are saved before drawing and put back afterwards.
  */
 #include "output/ReportPrinter.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 namespace {
 
-void addCell(PrintDocument& doc, const ReportCell& cell, int left, int right, int top, int height, int rowRight,
+// Uses the cell up: its text is moved into the document.
+void addCell(PrintDocument& doc, ReportCell&& cell, int left, int right, int top, int height, int rowRight,
              int align, int size, const ReportGeometry& g, int textHeight)
 {
     const int c = g.charWidth;
@@ -49,7 +52,7 @@
     else if (cell.small)
         textSize -= 2;
     doc.setTextColor(cell.hasColor ? cell.color : ReportColors::Text);
-    doc.addText(left, top, right, top + height, cell.text, textSize, cell.bold,
+    doc.addText(left, top, right, top + height, std::move(cell.text), textSize, cell.bold,
                 align | PrintDocument::SingleLine | PrintDocument::VCenter);
 }
 
@@ -63,25 +66,32 @@
     if (report.rowCount() == 0)
         return result;
 
-    ReportTable table;
-    table.columns = report.columns;
-    table.flexibleColumn = report.flexibleColumn;
-    table.fillPercent = report.fillPercent;
-    table.fontSize = report.fontSize;
-    if (!header.empty()) {
-        size_t start = 0;
-        for (;;) {
-            const size_t end = header.find('\n', start);
-            // Each header line becomes its own row with key 0; the last line runs to the end of
-            // the text.
-            table.addRow(header.substr(start, end == std::string::npos ? std::string::npos : end - start));
-            if (end == std::string::npos)
-                break;
-            start = end + 1;
+    // Without a header the report is laid out as it is and none of its texts is copied. A report
+    // with horizontalScroll set is copied all the same, because the working table leaves that
+    // setting off.
+    const bool direct = header.empty() && !report.horizontalScroll;
+    ReportTable working;
+    if (!direct) {
+        working.columns = report.columns;
+        working.flexibleColumn = report.flexibleColumn;
+        working.fillPercent = report.fillPercent;
+        working.fontSize = report.fontSize;
+        if (!header.empty()) {
+            size_t start = 0;
+            for (;;) {
+                const size_t end = header.find('\n', start);
+                // Each header line becomes its own row with key 0; the last line runs to the end
+                // of the text.
+                working.addRow(header.substr(start, end == std::string::npos ? std::string::npos : end - start));
+                if (end == std::string::npos)
+                    break;
+                start = end + 1;
+            }
+            working.addRow("");
         }
-        table.addRow("");
+        working.rows().insert(working.rows().end(), report.rows().begin(), report.rows().end());
     }
-    table.rows().insert(table.rows().end(), report.rows().begin(), report.rows().end());
+    const ReportTable& table = direct ? report : working;
 
     // Margins are scaled by 10 into the layout's units, tenths of a millimetre.
     const int pageLeft = margins.left * 10;
@@ -112,13 +122,16 @@
     bool pageEmpty = true;
     const auto& rows = table.rows();
     for (size_t r = 0; r < rows.size(); ++r) {
+        const std::string_view text = rows[r].text;
         const int height = g.rowHeights[r];
-        // A heading goes to the next page with the row under it rather than end a page alone.
-        const bool heading = rows[r].text.find("<h1>") != std::string::npos && r + 1 < rows.size();
-        const int kept = heading ? g.rowHeights[r + 1] : 0;
+        // A heading goes to the next page with the row under it rather than end a page alone. The
+        // text is searched for the marker only where that decides: the row itself still fits on
+        // the page, but the row under it does not.
+        const bool nextFits = r + 1 == rows.size() || y + height + g.rowHeights[r + 1] <= pageBottom;
         // A fresh page always takes its first row, so a row taller than a page cannot push page
         // breaks forever.
-        if (y + height + kept > pageBottom && !pageEmpty) {
+        if (!pageEmpty &&
+            (y + height > pageBottom || (!nextFits && text.find("<h1>") != std::string_view::npos))) {
             doc.addPageBreak();
             ++page;
             y = pageTop;
@@ -127,16 +140,29 @@
         // On the first page rows end at the laid-out width; on later pages they may reach the
         // right margin.
         const int rowRight = page == 0 ? pageLeft + g.totalWidth : pageRight;
-        if (!rows[r].text.empty()) {
-            const std::vector<std::string_view> cells = ReportLayout::splitCells(rows[r].text);
+        if (!text.empty()) {
+            // The cells are read off the row from tab to tab, without a list of them. After a
+            // trailing tab start equals the text's size, which gives the last, empty cell.
+            size_t start = 0;
+            bool previousEmpty = false;
             int x = pageLeft;
-            for (size_t i = 0; i < cells.size() && x <= rowRight; ++i) {
-                const ReportCell cell = ReportLayout::parseCell(cells[i]);
+            for (size_t i = 0; start <= text.size() && x <= rowRight; ++i) {
+                const size_t end = std::min(text.find('\t', start), text.size());
+                const std::string_view source = text.substr(start, end - start);
+                const bool onlyCell = i == 0 && end == text.size();
+                start = end + 1;
                 const int width = i < g.columnWidths.size() ? g.columnWidths[i] : 0;
+                // An empty cell draws nothing and only takes up its width.
+                if (source.empty()) {
+                    previousEmpty = true;
+                    x += width;
+                    continue;
+                }
+                ReportCell cell = ReportLayout::parseCell(source);
                 int left = x;
                 int right = x + width;
                 int align = table.column(i).align;
-                if (cells.size() == 1) {
+                if (onlyCell) {
                     right = rowRight;
                     align = table.column(0).align;
                 } else if (cell.span && i + 1 < g.columnWidths.size()) {
@@ -147,10 +173,11 @@
                 // left over an empty cell before it.
                 if (align == PrintDocument::AlignRight && cell.kind == ReportCell::Kind::Text) {
                     right -= g.charWidth;
-                    if (i > 0 && cells[i - 1].empty())
+                    if (previousEmpty)
                         left -= g.columnWidths[i - 1];
                 }
-                addCell(doc, cell, left, right, y, height, rowRight, align, size, g, textHeight);
+                addCell(doc, std::move(cell), left, right, y, height, rowRight, align, size, g, textHeight);
+                previousEmpty = false;
                 x += width;
             }
         }
